The randomized link checks exercise only plain links. No link sealed with a passphrase is ever encoded, reflowed and read back, and a genuine link that loses or changes a body character on its way is not tried either. The key that decoding hands out beside the payload is not compared with anything.

Please cover sealed links with the right, a wrong and a missing passphrase, damaged plain links, and the decoded key. Failures should still name the seed, and the default run should stay short, even though opening a sealed link is probably slow.

The round-trip test builds a random payload, calls `encode_link(payload, std::nullopt)`, reflows the text and decodes it with `std::nullopt` again. The second argument of `encode_link` is the passphrase, so this loop produces only plain links. The random-text test does pass "a passphrase", but its input is noise after the prefix, and it expects the decoder to give up before the passphrase matters. A real sealed link therefore never meets the reflowing that this file exists to simulate.

That gap matters because a sealed link has a different shape. It carries a version mark, `e1` followed by a dot, and then its body. The dot is also a character that `reflow` may append after a link, where it has to be dropped as trailing punctuation. A cleaning step that treated every dot alike would leave plain links working and break every sealed one, and the present loop would not notice.

The second gap is damage. Random noise after the prefix is usually far from a valid body, so it probably fails in base64 decoding long before the checksum is compared. A genuine link with one character changed is the more telling input: it still decodes as base64url, and only the four checksum bytes can reject it. The correct answer for it is `LinkError::Broken`.

The third gap is small. `DecodedLink` holds both the payload and a `SecretKey` read from the payload's key text, but the round trip compares only `decoded->payload`. A decoder that returned a zeroed key next to a correct payload would pass today. Converting `decoded->key` with `sync_key_to_text` and comparing the result with `payload.key` closes this, because `random_payload` makes the key text with that same function.

Two tests now need the whole round-trip check, so I put it in `reads_back`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the seed loop would run on after a failure. With the result wrapped in `ASSERT_TRUE`, the loop stops at the first bad seed, as it does now, and the seed stays in the message. When payloads differ, the message shows both as JSON through `link_payload_json`, which is easier to read than a dump of a struct without a printer. The contents are random test data, so printing them is harmless.

For the cases that must fail, I want one comparison that also covers unexpected success. `outcome` turns a result into "decoded" or into the code from `link_error_code`, whose four values are documented. The random-text test can use it too: today it reports a failure for a decoded link, `BadPassphrase` or `NeedPassphrase`, which leaves exactly "broken" and "too_new" as acceptable. Stating those two directly is the same check, it stays non-fatal, and the message then names the outcome.

The sealed test seals with a random passphrase, confirms with `has_sealed_mark` that the link really carries `kSealedMarkE1`, and reflows it. It then expects the payload back with the right passphrase, "bad_passphrase" with one extra letter appended, and "need_passphrase" with none. A passphrase of a single space must also give "need_passphrase", since `decode_link` promises that one which is empty after trimming counts as none.

The random passphrase needs some care. `random_text` may return an empty text or one with white space at its ends, and an empty one would count as no passphrase at all. Whether outer white space is otherwise significant is not something I can settle from the declaration, so I put a letter at each end. The middle still varies freely, with multi-byte and control characters included.

Cost decides how many seeds the sealed test runs. Deriving a key from a passphrase is probably slow by design, and each seed needs three derivations: one to seal, one to open and one to fail. I considered dividing the count, but then a failing seed would no longer correspond to the value of `DREL_LINK_SEEDS`. Stepping through the same range by 50 keeps that relation. With the default of 300, the seeds are 1, 51, 101, 151, 201 and 251, so six sealed links are made. With a count of 30, only seed 1 runs, and a failure at seed 251 comes back with any count of 251 or more.

Damage has to be certain to change the bytes, otherwise the test would fail by chance. The last base64url character may contain bits that carry no data, so altering it could leave the decoded bytes unchanged in a lenient decoder. I therefore pick a position that excludes the last character. From there the link has one character replaced by a different one, has one removed, or is cut off behind that position. Removing characters always leaves either fewer bytes or an impossible length.

As an example, take a plain link whose body has 100 characters, which is 75 bytes. If a Q in the middle is replaced, its index 16 plus 1 plus a draw from 0 to 62 never lands on 16 again modulo 64: a draw of 0 gives R, and a draw of 62 gives P. If one character is lost, 99 remain and decode to 74 bytes. The present tests try neither input. The new test expects "broken" for both, and the chance that the four checksum bytes match anyway is about one in 2^32 per seed.

I keep the damage to plain links. For a sealed link, I would first have to check whether the decoder complains about the damage or about the passphrase, and a test should not guess at that order. `reflow` itself needs no new behaviour for the sealed form, because it changes letter case only within the prefix. Its comment speaks only of the base64url body, though, and the version mark must keep its case as well, so I correct the comment.

What these tests should pin down is that a sealed link survives the same treatment as a plain one, that each way of lacking the right passphrase gets its own error, and that a damaged plain link is always reported as broken. One thing remains to be checked: how long the six sealed seeds take on a slow machine. If that is too long, the step is a single constant to raise.

@@ -1,8 +1,12 @@
-// Randomized checks of configuration links: any payload survives encoding and the
-// reflowing that chat programs and mail do; random text never decodes by accident and
-// never upsets the decoder. DREL_LINK_SEEDS=N runs N seeds instead of the default few.
+// Randomized checks of configuration links: any payload survives encoding, sealed or not, and
+// the reflowing that chat programs and mail do; a damaged link is refused; random text never
+// decodes by accident and never upsets the decoder. DREL_LINK_SEEDS=N runs the seeds up to N
+// instead of the default few.
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,10 @@
 
 namespace drel::sync {
 namespace {
+
+// Deriving a key from a passphrase is slow by design, so sealed links take only every 50th seed,
+// beginning with seed 1.
+constexpr std::uint32_t kSealedSeedStep = 50;
 
 // Seeds run from 1 up to and including this count, 300 when the variable is unset. Each seed
 // starts its own generator, so a failure at seed 412 comes back with a count of 412 or more.
@@ -31,6 +39,9 @@
   }
   return out;
 }
+
+// The letters at both ends keep it from being empty and from changing when it is trimmed.
+std::string random_passphrase(std::mt19937& random) { return "p" + random_text(random) + "w"; }
 
 // Values in a braced list are evaluated from left to right, so one seed gives the backends' fields
 // the same texts on every run.
@@ -68,8 +79,8 @@
   static const char* const kAfter[] = {"", ".", "。", ")", "\"", "”", "！谢谢", ">,", " 。"};
   std::string out = kBefore[random() % std::size(kBefore)];
   std::string body = link;
-  // Only the prefix changes case, since find_prefix ignores it there; in the base64url body case
-  // carries data.
+  // Only the prefix changes case, since find_prefix ignores it there; in a sealed link's version
+  // mark and in the base64url body case carries data.
   for (std::size_t i = 0; i < kLinkPrefix.size(); ++i) {
     if (random() % 3 == 0) body[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
   }
@@ -81,6 +92,37 @@
   return out + kAfter[random() % std::size(kAfter)];
 }
 
+// Spoils the body of a plain link, so that it no longer holds the bytes its checksum is for.
+std::string damage(std::string link, std::mt19937& random) {
+  static constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Never the last character: some of its bits may carry no data, and a change there may not count.
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(kLinkPrefix.size(), link.size() - 2)(random);
+  switch (random() % 3) {
+    case 0: link[at] = kBase64Url[(kBase64Url.find(link[at]) + 1 + random() % 63) % 64]; break;
+    case 1: link.erase(at, 1); break;
+    default: link.resize(at + 1);
+  }
+  return link;
+}
+
+// "decoded", or the code of the error.
+std::string outcome(const LinkResult<DecodedLink>& decoded) {
+  return decoded ? "decoded" : link_error_code(decoded.error());
+}
+
+// Whether `pasted` gives back `payload` together with the key that the payload's key text spells.
+testing::AssertionResult reads_back(const std::string& pasted, std::optional<std::string_view> passphrase,
+                                    const LinkPayload& payload) {
+  auto decoded = decode_link(pasted, passphrase);
+  if (!decoded) return testing::AssertionFailure() << link_error_code(decoded.error());
+  if (decoded->payload != payload) {
+    return testing::AssertionFailure() << "read " << link_payload_json(decoded->payload) << " instead of "
+                                       << link_payload_json(payload);
+  }
+  if (sync_key_to_text(decoded->key) != payload.key) return testing::AssertionFailure() << "the key is another one";
+  return testing::AssertionSuccess();
+}
+
 TEST(LinkRandom, AnyPayloadSurvivesEncodingAndReflowing) {
   for (std::uint32_t seed = 1; seed <= seed_count(); ++seed) {
     std::mt19937 random(seed);
@@ -88,9 +130,33 @@
     const std::string link = encode_link(payload, std::nullopt);
     // The same generator goes on from the payload to the reflowing, so the seed alone fixes both.
     const std::string pasted = reflow(link, random);
-    auto decoded = decode_link(pasted, std::nullopt);
-    ASSERT_TRUE(decoded) << "seed " << seed << ": " << link_error_code(decoded.error());
-    ASSERT_EQ(decoded->payload, payload) << "seed " << seed;
+    ASSERT_TRUE(reads_back(pasted, std::nullopt, payload)) << "seed " << seed;
+  }
+}
+
+TEST(LinkRandom, ASealedLinkSurvivesReflowingAndOpensOnlyWithItsPassphrase) {
+  for (std::uint32_t seed = 1; seed <= seed_count(); seed += kSealedSeedStep) {
+    std::mt19937 random(seed);
+    const LinkPayload payload = random_payload(random);
+    const std::string passphrase = random_passphrase(random);
+    const std::string link = encode_link(payload, passphrase);
+    std::string_view mark;
+    ASSERT_TRUE(has_sealed_mark(std::string_view(link).substr(kLinkPrefix.size()), &mark)) << "seed " << seed;
+    ASSERT_EQ(mark, kSealedMarkE1) << "seed " << seed;
+    const std::string pasted = reflow(link, random);
+    ASSERT_TRUE(reads_back(pasted, passphrase, payload)) << "seed " << seed;
+    ASSERT_EQ(outcome(decode_link(pasted, passphrase + "x")), "bad_passphrase") << "seed " << seed;
+    ASSERT_EQ(outcome(decode_link(pasted, std::nullopt)), "need_passphrase") << "seed " << seed;
+    // A blank passphrase counts as none.
+    ASSERT_EQ(outcome(decode_link(pasted, " ")), "need_passphrase") << "seed " << seed;
+  }
+}
+
+TEST(LinkRandom, ADamagedPlainLinkIsBroken) {
+  for (std::uint32_t seed = 1; seed <= seed_count(); ++seed) {
+    std::mt19937 random(seed);
+    const std::string link = damage(encode_link(random_payload(random), std::nullopt), random);
+    ASSERT_EQ(outcome(decode_link(reflow(link, random), std::nullopt)), "broken") << "seed " << seed;
   }
 }
 
@@ -107,12 +173,9 @@
       // leaves out the alphabet's terminating zero.
       text += random() % 4 == 0 ? static_cast<char>(random()) : kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
-    auto decoded = decode_link(text, "a passphrase");
-    if (decoded) {
-      ADD_FAILURE() << "seed " << seed << " decoded";
-    } else if (decoded.error() == LinkError::BadPassphrase || decoded.error() == LinkError::NeedPassphrase) {
-      ADD_FAILURE() << "seed " << seed << " reached the passphrase check";
-    }
+    // Any other outcome means that it decoded or reached the passphrase check.
+    const std::string got = outcome(decode_link(text, "a passphrase"));
+    EXPECT_TRUE(got == "broken" || got == "too_new") << "seed " << seed << ": " << got;
   }
 }
 
